In the cable page tests, Settled() reports the page as settled as soon as both fetchers stop, although a warning reaches the message log from the event loop and may come later. A check that counts messages can then miss a late or duplicate one. Settled() should also leave time for such messages and fail if a fetcher is running again afterwards. Repeated station list failures should be covered, with one message per failure.

Settled() is a single Pump call whose predicate is Idle(), and Idle() only asks whether ProviderFetcher or StationFetcher is running. That answers a question about the fetchers, not about the page. PostWarning in the page's base class shows its box from the loop and never inside a fetcher's handler, so the end of a fetch and the arrival of its message are two separate events. Pump does process pending events before it tests the predicate, so a warning that is already queued is probably delivered in the same round. Nothing in Settled() guarantees this, though, and anything that arrives after that round goes unseen.

This matters most for checks on absence or on an exact count. Suppose a failed station list posts its warning at once and, through a defect, a second copy 200 ms later. With the present Settled(), the call returns true at the first idle round, log.texts holds one entry, and a comparison with one kStationError passes. If Settled() lets at least 500 ms of manual time pass after the fetchers stop, the log holds two entries and the same comparison fails, as it should.

I could put a Settle(500) in front of each message check instead, but every new test would then have to remember it. ChooseProvider already returns Settled(), so the wait belongs there and both entry points benefit. Waiting until the log is non-empty is no substitute, because it cannot serve a fetch that should give no message, and it stops at the first message when there are two. The value 500 is long enough for posted work and stays below the 1 s that the list fetchers wait before sending again. After the wait I return Idle() rather than true, so a fetcher that has started again in the meantime is reported as not settled. If the first Pump gives up, Settled() returns false at once, as it does now. The cost is a few more loop rounds per call.

The new test should pin down the count across several fetches on one page. The C200 grid page has no start marker, so choosing that provider fails each time. After the first failure log.texts must equal one kStationError, and after the second it must equal two. This also shows that the base class's rule of one open warning at a time does not swallow the second failure, because the recorder answers OK to the first box and so closes it. After each failure the provider sheet must be showing and no cache file may exist.

The same test also needs the quiet cases. The log must be empty once the postal code has been answered, and after the two failures a successful choice of the first provider must show TabSheetCh and leave the log at exactly two messages. These comparisons follow Settled() or ChooseProvider directly, with no wait of their own, so they depend on the behaviour I am adding. The comment above Idle() and Settled() has to change too, since it describes only the wait for the fetchers.

@@ -48,10 +48,18 @@
         page.resize(420, 320);
         page.Load();
     }
-    // Idle means neither fetcher is running; Settled pumps events until then and passes on Pump's
-    // false if it gives up.
+    // Idle means neither fetcher is running. The page posts its warnings to the loop, so one can
+    // still be on its way then: Settled pumps events until the page is idle and lets some more
+    // manual time pass for late messages. It gives false if Pump gives up or a fetcher is running
+    // again after that time.
     bool Idle() const { return !page.ProviderFetcher.Running() && !page.StationFetcher.Running(); }
-    bool Settled() { return Pump([this] { return Idle(); }); }
+    bool Settled()
+    {
+        if (!Pump([this] { return Idle(); }))
+            return false;
+        Settle(500);
+        return Idle();
+    }
     QWidget* Sheet() const { return page.PCtrl->currentWidget(); }
     // The text is set and the button clicked, the same steps a user would take.
     void EnterZip(const std::string& zip)
@@ -229,6 +237,32 @@
         QVERIFY(platform::FileExists(CachePath()));
     }
 
+    void everyFailedStationListGivesOneMessage()
+    {
+        TSites sites;
+        ServeCable(sites);
+        TOnTvGrid notAGrid;
+        notAGrid.StartMarker = false;
+        sites.onTv.SetGridPage("C200", 1, "", "", TFakeOnTvSite::GridPage(notAGrid));
+        TMessageLog log;
+        TDataTvChannel table;
+        TCatvPage p(table);
+        p.EnterZip("1000001");
+        QVERIFY(p.Settled());
+        QVERIFY(log.texts.empty());
+        // The first box is closed by the time of the second failure, so that one is told as well.
+        for (size_t failures = 1; failures <= 2; ++failures) {
+            QVERIFY(p.ChooseProvider(1));
+            QCOMPARE(log.texts, TStrings(failures, kStationError));
+            QCOMPARE(p.Sheet(), p.page.TabSheetBroadcast);
+            QVERIFY(!platform::FileExists(CachePath()));
+        }
+        // A list that arrives adds no message.
+        QVERIFY(p.ChooseProvider(0));
+        QCOMPARE(p.Sheet(), p.page.TabSheetCh);
+        QCOMPARE(log.texts, TStrings(2, kStationError));
+    }
+
     void aCacheOpensOnTheStationsAndStaysTheSame()
     {
         TSites sites;
